In the table layout reader, what a field letter means is spread over several functions. Its type and width are settled in one place, partly by a table and partly by a separate condition for memo letters. The size and precision shown to users come from two more switches. The long lengths of C fields and the extra bit of V and Q fields are tested by letter elsewhere. Supporting or correcting a letter means finding all of these spots. Please describe each typed letter once and have the reader work from that description. Accepted files, reported fields, offsets and error texts must stay as they are.

The knowledge about a field letter currently sits in several forms. `kFaces` gives a letter its type and its single permitted width. `Classify` handles M, G, P, B and W before it reaches that table, through a compound condition. `FaceOf` then switches on `column.letter` twice, once for what the field keeps and once for its `Size`. `WidenLongTexts` compares against 'C' in both of its loops, and `PlaceColumns` compares against 'V' and 'Q'.

Nothing ties these places together. If somebody adds a letter to `kFaces` and forgets `FaceOf`, the program compiles and the field silently gets the default size of 8, with no restriction on its precision. If somebody adds a letter with varying length and forgets `PlaceColumns`, every later null bit is off by one. That second mistake is unpleasant, because the header still reads without complaint and only the Null values come out wrong.

The natural home is the table that already exists. I extend `Face` so that a row also holds the size to report, the number and time resolution, whether the length may have a high byte among the decimals, and whether the field takes a short bit. The functions then ask the row instead of the letter. Splitting the file into one handler per letter would be heavier than the problem deserves, since nearly everything here is a constant.

With that many members, positional rows would be hard to read: a bare 8 could be a width or a size. I use designated initializers with defaults, so that a row names only what is particular to its letter. The default size is 8 and the default resolutions are `kByType` and `kMilliseconds`. The 8 matches what the second switch in `FaceOf` gives letters it does not name, memo-file columns aside, and the two resolutions match what a fresh `Resolution` holds.

The difficult letter is B. It is an 8-byte double in every kind of table, but outside Visual tables any other width makes it a pointer into the memo file. The present code expresses this with `column.bytes != kDoubleBytes` inside the memo condition. I want it in the table too, so B gets two rows: the double first, then a `kLongBinary` row that counts only outside Visual tables.

That needs a precise lookup rule. `FindFace` goes through the rows of a letter that count in the table at hand and takes the first one whose width fits. If none fits, it keeps the last one it saw, and that row supplies the complaint. For letters with a single row this is the same as taking the first match. For B the order of its two rows matters, so I say so above the table.

The B cases work out as follows. Outside a Visual table, a B of 10 bytes meets the present memo condition, becomes `kLongBinary` and passes. Under the new lookup the double row does not fit, the memo row does, and the result is the same. A B of 4 bytes there is currently reported as "is a memo field of 4 bytes instead of 10". The new lookup ends on the memo row, which does not fit either, and produces that same text.

In a Visual table, a B of 10 bytes must still be reported as "is of type B and 10 bytes long instead of 8". Only the double row counts there, so it is the last one seen and its width gives the message. A plain B of 8 bytes stops at the double row in either kind of table. These four inputs are the ones I would put into a test first, because they exercise the only real change of logic.

Memo pointers have a width rule of their own: 4 bytes in Visual tables and 10 elsewhere, with 10 accepted in both. A single `width` member cannot hold that, and repeating M, G and P per kind of table would duplicate rows. `Fits` therefore decides by the row's type and uses `PointerBytes` for memo types. Both the lookup and the complaint rely on `Fits`, so they cannot disagree about what is acceptable. An M with the binary flag still becomes `kLongBinary`. That depends on the individual column, so it stays in `Classify`.

After classification, a column by itself does not tell whether the table is Visual. `RowOf` finds the row from the letter and from whether the column's type is a memo type, which is enough to separate the two B rows and also sends a binary M to the M row. I considered storing a pointer to the row in `Column`, but that struct belongs to the header and is compared member by member. A short search through a constant table is cheap enough when it is done a few times per field.

The field with letter '0' is not a typed field. It stores the null flags, and `PlaceColumns` recognises it right after assigning the bits. It gets no row, and `RowOf` returns `kNoFace` for it, whose `short_bit` is false. The present comparison with 'V' and 'Q' also gives that field no short bit, so the bit counting does not shift. The order in which a field takes its short bit and then its nullable bit is equally unaffected.

In `FaceOf` both switches disappear. For an N of 10 bytes with 2 decimals, the present code sets `Keeps.number` to `kDecimals`, `Digits` to 10 and `Size` to 8. The N row carries `kDecimals` and leaves the size at its default, and `Digits` follows the column width whenever the row says `kDecimals`, so the three values are the same. A V of 20 bytes reports `Size` 20 today through its case label, and tomorrow through `kAsStored`. A T field keeps seconds and a D field keeps only the date, in both versions.

`InMemoFile` is used by the field codec, the key parser and the record set, so its name, signature and answer must not move. Its test for `kMemo` or `kLongBinary` is now also needed while rows are examined, where there is no column yet. I put the test into `IsMemoType` and let `InMemoFile` call it. The different name is deliberate: an overload in the unnamed namespace would hide the declared function from code in there.

For tests, beyond the B cases, I would pin down one field of each letter in a Visual table and check type, `Size`, `Digits` and `Keeps`. I would add V, Q and W outside Visual tables, which must still be reported as unknown types. A nullable V followed by another nullable field should get short bit 0, null bit 1 and then null bit 2, provided the null flags are large enough. The C field stored with length 44 and decimals 1 in records of 301 bytes should still come out 300 bytes wide. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reads a table file's header into a TableLayout of columns, offsets and null-flag bits, and maps
  * each column to a FieldDef. HeaderSize is called first, on the file's front bytes, to learn how
  * much header to read. ReadLayout then checks the version byte and dispatches to the fixed
- * 521-byte old format or the newer one. Each descriptor is classified by its letter into a type
- * with a width check. PlaceColumns then assigns offsets and flag bits and removes fields a user
- * should not see. Faults throw through Damaged (kCorrupt) or Refused (kNotSupported).
+ * 521-byte old format or the newer one. What a field letter means stands in one table, kFaces:
+ * Classify takes type and permitted width from it, FaceOf the size and resolution to report.
+ * PlaceColumns assigns offsets and flag bits and removes fields a user should not see. Faults
+ * throw through Damaged (kCorrupt) or Refused (kNotSupported).
  */
 #include "database/xbase/table_layout.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr std::uint8_t kOldVersion = 0x02;
-constexpr std::uint16_t kDoubleBytes = 8;  // of a B field that is no memo
+constexpr unsigned kPointerBytes = 10;       // of a pointer into the memo file
+constexpr unsigned kVisualPointerBytes = 4;  // the same in Visual tables, which may have 10, too
+constexpr std::int32_t kAsStored = -1;       // for Face::size: the column's own width
 constexpr std::size_t kOldHeaderBytes = 521;
 constexpr std::size_t kOldDescriptorsAt = 8;
 constexpr std::size_t kOldDescriptorBytes = 16;
@@ -61,54 +64,107 @@
   return *version;
 }
 
-// A width of 0 accepts any width; visual_only letters count only in Visual tables.
+using values::Resolution;
+
+/// The tables in which a row of `kFaces` counts.
+enum class Tables : std::uint8_t { kAny, kVisual, kNotVisual };
+
+/// What a field letter means. A row names only what differs from the defaults.
 struct Face {
-  char letter;
-  bool visual_only;
-  std::uint8_t width;  // 0: any from 1
-  TypeCode type;
+  char letter = '\0';
+  Tables tables = Tables::kAny;
+  std::uint8_t width = 0;  // 0: any from 1; memo types have the width of a pointer instead
+  TypeCode type = TypeCode::kText;
+  std::int32_t size = 8;  // for FieldDef::Size, or kAsStored
+  Resolution::Number number = Resolution::Number::kByType;
+  Resolution::Time time = Resolution::Time::kMilliseconds;
+  bool long_length = false;  // the decimals may hold the high byte of the length
+  bool short_bit = false;    // a bit of the null flags says "shorter than its width"
 };
 
-/// Width and type of a field letter. Widths of memo pointers are checked apart. Other writers put
-/// FoxPro's binary types into tables of any kind.
+/// Every letter of a typed field. Other writers put the binary types of Visual tables into tables
+/// of any kind. The order matters for B alone: outside Visual tables it is a memo field unless it
+/// has the width of a double, so the double comes first.
 constexpr Face kFaces[] = {
-    {'C', false, 0, TypeCode::kText},     {'N', false, 0, TypeCode::kDouble},
-    {'F', false, 0, TypeCode::kDouble},   {'L', false, 1, TypeCode::kBoolean},
-    {'D', false, 8, TypeCode::kDate},     {'B', false, 8, TypeCode::kDouble},
-    {'Y', false, 8, TypeCode::kCurrency}, {'I', false, 4, TypeCode::kLong},
-    {'T', false, 8, TypeCode::kDate},     {'V', true, 0, TypeCode::kText},
-    {'Q', true, 0, TypeCode::kBinary},
+    {.letter = 'C', .type = TypeCode::kText, .size = kAsStored, .long_length = true},
+    {.letter = 'N', .type = TypeCode::kDouble, .number = Resolution::Number::kDecimals},
+    {.letter = 'F', .type = TypeCode::kDouble, .number = Resolution::Number::kDecimals},
+    {.letter = 'L', .width = 1, .type = TypeCode::kBoolean, .size = 1},
+    {.letter = 'D', .width = 8, .type = TypeCode::kDate, .time = Resolution::Time::kDateOnly},
+    {.letter = 'B', .width = 8, .type = TypeCode::kDouble},
+    {.letter = 'B', .tables = Tables::kNotVisual, .type = TypeCode::kLongBinary, .size = 0},
+    {.letter = 'Y', .width = 8, .type = TypeCode::kCurrency},
+    {.letter = 'I', .width = 4, .type = TypeCode::kLong, .size = 4},
+    {.letter = 'T', .width = 8, .type = TypeCode::kDate, .time = Resolution::Time::kSeconds},
+    {.letter = 'V',
+     .tables = Tables::kVisual,
+     .type = TypeCode::kText,
+     .size = kAsStored,
+     .short_bit = true},
+    {.letter = 'Q',
+     .tables = Tables::kVisual,
+     .type = TypeCode::kBinary,
+     .size = kAsStored,
+     .short_bit = true},
+    {.letter = 'M', .type = TypeCode::kMemo, .size = 0},
+    {.letter = 'G', .type = TypeCode::kLongBinary, .size = 0},
+    {.letter = 'P', .type = TypeCode::kLongBinary, .size = 0},
+    {.letter = 'W', .tables = Tables::kVisual, .type = TypeCode::kLongBinary, .size = 0},
 };
+constexpr Face kNoFace{};  // of the null flags, which have no type
+
+constexpr bool IsMemoType(TypeCode type) noexcept {
+  return type == TypeCode::kMemo || type == TypeCode::kLongBinary;
+}
+
+constexpr unsigned PointerBytes(bool visual) noexcept {
+  return visual ? kVisualPointerBytes : kPointerBytes;
+}
+
+// Example: an M of 4 bytes fits in a Visual table only, one of 10 bytes fits in every kind.
+bool Fits(const Face& face, unsigned bytes, bool visual) {
+  if (IsMemoType(face.type)) return bytes == PointerBytes(visual) || bytes == kPointerBytes;
+  return face.width == 0 || bytes == face.width;
+}
+
+/// Among the letter's rows that count in such a table: the first that the width fits, else the
+/// last, which then tells what is wrong. Null when there is none, as for V outside Visual tables.
+const Face* FindFace(const Column& column, bool visual) {
+  const Tables here = visual ? Tables::kVisual : Tables::kNotVisual;
+  const Face* found = nullptr;
+  for (const Face& face : kFaces) {
+    if (face.letter != column.letter) continue;
+    if (face.tables != Tables::kAny && face.tables != here) continue;
+    found = &face;
+    if (Fits(face, column.bytes, visual)) break;
+  }
+  return found;
+}
+
+/// The row of a column whose type is set already; the type tells the two rows of B apart.
+const Face& RowOf(const Column& column) {
+  for (const Face& face : kFaces) {
+    if (face.letter == column.letter && IsMemoType(face.type) == IsMemoType(column.type))
+      return face;
+  }
+  return kNoFace;
+}
 
 /// Sets the column's type; says what is wrong, or nothing.
 std::string Classify(Column& column, bool visual) {
-  // M, G and P always live in the memo file, B does when it is not a plain 8-byte double outside
-  // Visual tables, and W does in Visual tables.
-  if (column.letter == 'M' || column.letter == 'G' || column.letter == 'P' ||
-      (column.letter == 'B' && !visual && column.bytes != kDoubleBytes) ||
-      (column.letter == 'W' && visual)) {
-    column.type =
-        column.letter == 'M' && !column.binary() ? TypeCode::kMemo : TypeCode::kLongBinary;
-    // Example: a Visual M of 4 bytes passes, while a non-Visual M of 4 bytes is reported against
-    // 10; a width of 10 is accepted in every kind.
-    const unsigned width = visual ? 4 : 10;
-    if (column.bytes != width && column.bytes != 10)
-      return "is a memo field of " + std::to_string(column.bytes) + " bytes instead of " +
-             std::to_string(width);
-    return {};
-  }
-  // The first matching face wins; outside Visual tables, V and Q find no face and fall through as
-  // unknown.
-  for (const Face& face : kFaces) {
-    if (face.letter != column.letter || (face.visual_only && !visual)) continue;
-    column.type = face.type;
-    if (face.width != 0 && column.bytes != face.width)
-      return "is of type " + std::string(1, column.letter) + " and " +
-             std::to_string(column.bytes) + " bytes long instead of " + std::to_string(face.width);
-    return {};
-  }
-  return "is of type " + Hex(static_cast<std::uint8_t>(column.letter)) +
-         ", which this driver does not know";
+  const Face* face = FindFace(column, visual);
+  if (face == nullptr)
+    return "is of type " + Hex(static_cast<std::uint8_t>(column.letter)) +
+           ", which this driver does not know";
+  // A memo flagged as binary holds bytes, not text.
+  column.type = face->type == TypeCode::kMemo && column.binary() ? TypeCode::kLongBinary
+                                                                 : face->type;
+  if (Fits(*face, column.bytes, visual)) return {};
+  if (IsMemoType(face->type))
+    return "is a memo field of " + std::to_string(column.bytes) + " bytes instead of " +
+           std::to_string(PointerBytes(visual));
+  return "is of type " + std::string(1, column.letter) + " and " + std::to_string(column.bytes) +
+         " bytes long instead of " + std::to_string(face->width);
 }
 
 std::string StoredName(base::ByteSpan name) {
@@ -125,13 +181,13 @@
   for (const Column& column : columns) {
     plain += column.bytes;
     widened += column.bytes;
-    if (column.letter == 'C') widened += column.decimals * 256u;
+    if (RowOf(column).long_length) widened += column.decimals * 256u;
   }
   // Example: a C field stored with length 44 and decimals 1 is 300 bytes when records are 301
   // bytes long, since plain gives 45 and widened gives 301.
   if (plain == record_bytes || widened != record_bytes) return;
   for (Column& column : columns) {
-    if (column.letter != 'C') continue;
+    if (!RowOf(column).long_length) continue;
     column.bytes = static_cast<std::uint16_t>(column.bytes + column.decimals * 256u);
     column.decimals = 0;
   }
@@ -149,7 +205,7 @@
     offset += column.bytes;
     // Bits are counted in field order across all fields, hidden ones included; a V or Q field
     // takes its short bit before its nullable bit.
-    if (column.letter == 'V' || column.letter == 'Q') column.short_bit = bits++;
+    if (RowOf(column).short_bit) column.short_bit = bits++;
     if ((column.flags & kFieldNullable) != 0) column.null_bit = bits++;
     // The '0' field is where the null-flag bits are stored.
     if (column.letter == '0') {
@@ -241,7 +297,7 @@
 }  // namespace
 
 bool InMemoFile(const Column& column) noexcept {
-  return column.type == TypeCode::kMemo || column.type == TypeCode::kLongBinary;
+  return IsMemoType(column.type);
 }
 
 bool TableLayout::HasMemoFields() const noexcept {
@@ -303,43 +359,17 @@
 }
 
 FieldDef FaceOf(const Column& column) {
+  const Face& row = RowOf(column);
   FieldDef face;
   face.Type = column.type;
   // Decimals are passed on only for double columns.
   face.Decimals = column.type == TypeCode::kDouble ? column.decimals : 0;
   face.AutoIncrement = column.auto_increment();
-  switch (column.letter) {
-    case 'N':
-    case 'F':
-      face.Keeps.number = values::Resolution::Number::kDecimals;
-      face.Digits = column.bytes;
-      break;
-    case 'D':
-      face.Keeps.time = values::Resolution::Time::kDateOnly;
-      break;
-    case 'T':
-      face.Keeps.time = values::Resolution::Time::kSeconds;
-      break;
-    default:
-      break;
-  }
-  switch (column.letter) {
-    case 'C':
-    case 'V':
-    case 'Q':
-      face.Size = column.bytes;
-      break;
-    case 'L':
-      face.Size = 1;
-      break;
-    case 'I':
-      face.Size = 4;
-      break;
-    default:
-      // Memo-file columns report size 0; the remaining letters (D, T, B, Y, N, F) report 8.
-      face.Size = InMemoFile(column) ? 0 : 8;
-      break;
-  }
+  face.Keeps.number = row.number;
+  face.Keeps.time = row.time;
+  // A number kept as decimal digits has as many places as its field has bytes.
+  if (row.number == Resolution::Number::kDecimals) face.Digits = column.bytes;
+  face.Size = row.size == kAsStored ? column.bytes : row.size;
   face.Native = NativeWords(column);
   return face;
 }
